The Export Kit dialog says which files it will write, but not whether a kit of that name is already in the chosen folder. A musician only finds out after pressing Export, when going back to pick another name is a nuisance. The result text should also name the kit's files and samples folder that already exist there, for the format, folder and name currently entered. It should be current again when the user returns to the application, for example after deleting an old kit. The dialog should keep room for the extra line, and Export should stay available.

At the end of slotUpdate the dialog builds one sentence from the cleaned options and puts it into m_labelResult. The sentence depends only on o.kind and o.name. Nothing there looks at o.folder on disk, so the text is the same for an empty folder and for one that already holds a kit of that name.

The exporter does know about collisions. KitExporter has existingKitTargets(), whose comment says to ask before replacing what it returns, and Options has an overwrite flag for the case where the user agreed. So the question is probably asked once the dialog has closed. That protects the files, but it comes late, because the name and the folder are chosen here.

Calling existingKitTargets() from the dialog would be the obvious way, but it is a member of an exporter object, and constructing one needs the loop and its slice points. The dialog gets only a file name. The base class constructor also clears the loop's cancel request, which a text label has no business doing on each keystroke. The helper that names the samples folder is private as well. I therefore work out the entry names in this file, from the same pieces the sentence already uses: the name, kitSuffix(o.kind), the word samples and the .mid suffix.

To keep the description and the check from drifting apart, one local function, kitEntries, returns the entries of a kit with the kit file first, and slotUpdate takes the file name for its sentence from that list. A second function, existingEntries, filters the list by what is present in the folder. Hydrogen has no samples folder beside its kit file, so kitEntries leaves it out for that format, which agrees with the two sentences slotUpdate chooses between. The translated sentences keep their exact wording, so existing translations still apply.

Take the format SFZ, the name drums and a folder that holds drums.sfz, drums samples and drums.mid. Today the label reads: Writes drums.sfz, the folder "drums samples" and drums.mid. With the new code that sentence stays, and a second line follows: Already in the folder: drums.sfz, drums samples, drums.mid. If the user switches to Hydrogen, only drums.mid is still in the way, provided no drums.h2drumkit exists, so the second line reads: Already in the folder: drums.mid. That case is worth showing, because a kit in another format would still touch the old MIDI file.

I keep the new line neutral and do not say that the files will be replaced, because that decision belongs to whoever runs the exporter. For the same reason the Export button does not depend on the result: replacing a kit on purpose is an ordinary thing to do. When nothing is found, the label text is exactly what it is today. A folder that does not exist yet gives the same outcome, since none of its entries can exist, and the exporter creates a missing folder anyway.

The disk can change without any field changing. The user may see the line, delete the old kit in a file manager and come back, and the connected field signals would not fire. I connect the application's applicationStateChanged signal and run slotUpdate when the state becomes Qt::ApplicationActive. Passing the dialog as context ends the connection with the dialog. A QFileSystemWatcher would be the heavier alternative: it would have to follow the folder while it is being typed, and missing folders cannot be watched. Files that change while the application stays active are picked up at the next field change or return, which is enough for a hint.

The extra line also affects the layout. m_labelResult wraps its words, and a text that grows from one line to two or three while the user types would make the dialog jump or squeeze the label. I give the label a minimum height of three text lines and align it to the top left. The dialog thus becomes slightly taller even when there is nothing to report. A very long name can still wrap beyond three lines, as the minimum height is not a limit.

The cost is two or three existence checks per update, two for Hydrogen and three for the other formats. On a local disk that is negligible. On a slow network folder it could be felt while typing, but a delay timer would leave the label briefly wrong after each change, and I do not think the hint justifies that.

A test can use a temporary folder. With no kit in it, labelResult should hold just the present sentence. After creating drums.mid and changing a field, it should name drums.mid and nothing else. With a directory called drums samples present, the SFZ format should list it and Hydrogen should not. The Export button should be enabled in each of these cases. The comment at the top of the file describes when slotUpdate runs and what it reports, so it has to mention both new behaviours.

@@ -2,9 +2,10 @@
  * Builds the Export Kit dialog, which sets format, target folder, kit name and first MIDI note,
  * and turns them into KitExporter::Options. The constructor restores the earlier choices from
  * Settings before connecting any signals. It then calls slotUpdate once. From then on, every field
- * change runs slotUpdate again: it recomputes options(), enables or disables the note box and the
- * Export button, and describes the files to be written. accept() writes the choices back to
- * Settings before the dialog closes.
+ * change and every return to the application runs slotUpdate again: it recomputes options(), enables
+ * or disables the note box and the Export button, describes the files to be written and names those
+ * that are in the folder already. accept() writes the choices back to Settings before the dialog
+ * closes.
  */
 #include "ExportKitUI.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,30 @@
 QString noteName(int note) {
     static const char *names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 2);
+}
+
+// Names what the kit puts in its folder: the kit file first, then the samples folder for the formats
+// that have one, then the MIDI file.
+QStringList kitEntries(const KitExporter::Options &o) {
+    QStringList entries;
+    entries << o.name + QLatin1Char('.') + KitExporter::kitSuffix(o.kind);
+    // A Hydrogen kit holds its samples inside the kit file.
+    if (o.kind != KitExporter::Kind::Hydrogen)
+        entries << o.name + QLatin1String(" samples");
+    entries << o.name + QLatin1String(".mid");
+    return entries;
+}
+
+// Returns those of the entries that exist in the folder, in the same order. A folder that does not
+// exist yet gives an empty list.
+QStringList existingEntries(const QString &folder, const QStringList &entries) {
+    const QDir dir(folder);
+    QStringList existing;
+    for (const QString &entry : entries) {
+        if (QFileInfo::exists(dir.filePath(entry)))
+            existing << entry;
+    }
+    return existing;
 }
 } // namespace
 
@@ -60,6 +86,10 @@
     m_labelResult = new QLabel(this);
     m_labelResult->setObjectName(QStringLiteral("labelResult"));
     m_labelResult->setWordWrap(true);
+    // Room for three lines, so that the dialog does not jump when the line about existing files
+    // comes and goes.
+    m_labelResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_labelResult->setMinimumHeight(3 * m_labelResult->fontMetrics().lineSpacing());
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Export"));
 
@@ -106,6 +136,12 @@
     connect(m_lineEditFolder, &QLineEdit::textChanged, this, &ExportKitUI::slotUpdate);
     connect(m_lineEditName, &QLineEdit::textChanged, this, &ExportKitUI::slotUpdate);
     connect(m_spinBoxStartNote, QOverload<int>::of(&QSpinBox::valueChanged), this, &ExportKitUI::slotUpdate);
+    // The user may have moved or deleted an old kit in another program, so the folder is looked at
+    // again when the application becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            slotUpdate();
+    });
     // The signals are connected only after the fields are filled, so this single call sets up the
     // note label, the result text and the Export button.
     slotUpdate();
@@ -165,10 +201,18 @@
         m_labelResult->setText(tr("Choose a folder and a name."));
         return;
     }
-    const QString file = o.name + QLatin1Char('.') + KitExporter::kitSuffix(o.kind);
+    const QStringList entries = kitEntries(o);
+    const QString file = entries.first();
     // Hydrogen kits are described without a separate samples folder; the other formats list one
     // next to the kit file.
-    m_labelResult->setText(o.kind == KitExporter::Kind::Hydrogen
-                               ? tr("Writes %1 and %2.mid.").arg(file, o.name)
-                               : tr("Writes %1, the folder \"%2 samples\" and %2.mid.").arg(file, o.name));
-}
+    QString result = o.kind == KitExporter::Kind::Hydrogen
+                         ? tr("Writes %1 and %2.mid.").arg(file, o.name)
+                         : tr("Writes %1, the folder \"%2 samples\" and %2.mid.").arg(file, o.name);
+    // Only a hint: Export stays enabled, because replacing an old kit may be what the user wants.
+    const QStringList existing = existingEntries(o.folder, entries);
+    if (!existing.isEmpty()) {
+        result += QLatin1Char('\n');
+        result += tr("Already in the folder: %1.").arg(existing.join(QLatin1String(", ")));
+    }
+    m_labelResult->setText(result);
+}
